The tests of the invoice navigator following saves repeat themselves. The shipment edit test and the roll removal test each write out the same frame by hand: take a FigureCheck, change the shipment, compare the shown total, confirm the figures are unchanged. The customer's name is also spelled out separately in the set-up, in an SQL text and in the rename call, and the new name appears twice. Please have the shared frame and each of these names stated once, so that a test shows mainly its own change. The existing checks must all stay, with the same expected values.

The two tests about totals have the same skeleton. Each constructs `FigureCheck figures(conn())` before anything happens, makes one change to the saved shipment, reads the navigator's `Total` cell through `shown`, and ends with `EXPECT_TRUE(figures.unchanged())`. What differs is the change in the middle and the expected amount, plus one extra look at `Subtotal` in the edit test. The order matters, because the `FigureCheck` has to exist before the change for its comparison to mean anything, and at present each test has to get that order right by itself.

The names are a smaller case of the same thing. The customer's name is a literal in `SetUp`, once to choose it in `cmbCustomer` and once to compare the `Customer` column. It then appears again inside the text of the `SELECT` in the rename test, and once more as the old name passed to `customerNameChange`. The new name is typed twice, once for the call and once for the check. These all have to agree, but nothing in the code says so. If a typo crept into the `SELECT`, `db::scalar` would return an invalid `QVariant`, `toInt()` would give 0, and the test would go on with customer 0, far from the real mistake.

For the frame I want a fixture member, `changeShowsTotal`, that takes the expected total and the change as a callable. It creates the `FigureCheck`, runs the change, compares the total and checks the figures. I prefer this to keeping a `FigureCheck` in the fixture. That would need deferred construction, because it takes `conn()`, and it would leave the final `unchanged()` call for each test to remember. It would also start the check for the rename test, which does not use one today. I do not want to add that expectation as part of a simplification.

I also considered a parameterised test over both changes. With only two cases that have quite different bodies, it would need a table of callables and would lose the readable test names. Keeping both tests under their own names and passing a lambda keeps the specific part next to the name that describes it. A template parameter for the callable is enough. It needs no further include, and the lambdas can use the fixture's members by capturing `this`.

The delicate point is the `ASSERT_EQ` on `removal.run()`. Today it sits directly in the test body, so a refused removal ends the test there. Inside a lambda, the `return` hidden in the macro leaves only the lambda, and the helper would carry on to compare totals after a removal that never took place. I therefore run the callable through `ASSERT_NO_FATAL_FAILURE`, which makes the helper return as soon as the change has failed fatally. In the removal test nothing follows the helper, so a refused removal yields its own failure and the one the macro adds, with no comparison of totals after them. The `EXPECT_EQ` on `invoiceId()` stays beside the run it belongs to.

Taking the edit test as an example, the set-up shows $160.00, and the edit adds one roll of 20 yards on line 1. At the $2 a yard that the fixture's comment gives, that is $40 more, so both the subtotal and the total should read $200.00. In the present code three expectations after the save establish this together with the figure check. In the new code the helper receives `u"$200.00"_s`, performs the same edit, and makes the total and figure checks. The test then compares `Subtotal` itself. The same three expectations run, except that the subtotal now comes last instead of first.

The removal test works the same way with the other amount. Taking `r1` off leaves 40 of the 80 yards, so the expected total is $80.00 both before and after the change. It does not check the subtotal today, and I leave it like that instead of putting a subtotal parameter into the helper. A second amount would be a new expectation for this test, and the shared part really is only the total and the figures. The `RollRemoval` object is now destroyed before the total is read. That should make no difference, since the class only holds its inputs and answers and declares no destructor of its own.

For the names, a `static inline const QString CustomerName` in the fixture serves the set-up and the rename test alike. The base fixture declares its `ShipDay` in the same form. The lookup of the customer's ID binds the name as a parameter, which `db::scalar` accepts as a list of values, so the `SELECT` no longer carries its own copy. For the same name the query finds the same row. The new name becomes a local `renamed`, because only that one test uses it. Its non-ASCII letters are kept exactly, since showing them correctly is probably part of why that name was picked.

One consequence to accept is that a wrong total is now reported at a line in the helper and not in the test body. GoogleTest still prints the name of the running test, and each test calls the helper once, so there is no doubt which change failed. I do not think a `SCOPED_TRACE` earns its place here.

No new test is called for, because the subject is the tests themselves. What has to hold afterwards is that the three tests keep their names and that every present comparison is still made against the same value. That covers the two assertions on the listed row in `SetUp`, the subtotal and total of $200.00, the removal's result and invoice, its $80.00, both figure checks, and the rename's `Ok` with the new name shown. The helper's comment should state what it promises, so that a later test of another save can use it without reading its body.

@@ -28,6 +28,9 @@
 // invoiced, and the navigator listing ACME's invoices with its invoice.
 class InvoicesFollow : public SaveTest {
 protected:
+    // The customer the shipment is billed to, as stored before any rename.
+    static inline const QString CustomerName = u"ACME"_s;
+
     void SetUp() override
     {
         SaveTest::SetUp();
@@ -38,10 +41,10 @@
         shipment = save(document(opened));
         invoice = invoiceColumn(shipment, u"ID"_s).toInt();
         navigator = ui::Workspace::open<frmInvoiceNavigator>().first;
-        ASSERT_TRUE(navigator->cmbCustomer->choose(u"ACME"_s));
+        ASSERT_TRUE(navigator->cmbCustomer->choose(CustomerName));
         navigator->btnFind_Click();
         ASSERT_EQ(shown(invoicenavcol::Total), u"$160.00"_s);
-        ASSERT_EQ(shown(invoicenavcol::Customer), u"ACME"_s);
+        ASSERT_EQ(shown(invoicenavcol::Customer), CustomerName);
     }
 
     // The navigator's cell of the invoice's row.
@@ -55,6 +58,18 @@
         return {};
     }
 
+    // Makes `change` to the saved shipment: the navigator then shows `total`
+    // on the invoice's row, and the FigureCheck taken before the change
+    // finds its figures unchanged. A change that fails fatally ends it there.
+    template <typename Change>
+    void changeShowsTotal(const QString& total, Change change)
+    {
+        FigureCheck figures(conn());
+        ASSERT_NO_FATAL_FAILURE(change());
+        EXPECT_EQ(shown(invoicenavcol::Total), total);
+        EXPECT_TRUE(figures.unchanged());
+    }
+
     ShipmentLines opened;
     int shipment = 0;
     int invoice = 0;
@@ -63,33 +78,30 @@
 
 TEST_F(InvoicesFollow, AnEditOfItsShipmentShowsTheNewTotal)
 {
-    FigureCheck figures(conn());
-    ShipmentLines edited = opened;
-    own(edited, 1, 1, 20);
-    save(edit(shipment, opened, edited));
+    changeShowsTotal(u"$200.00"_s, [this] {
+        ShipmentLines edited = opened;
+        own(edited, 1, 1, 20);
+        save(edit(shipment, opened, edited));
+    });
     EXPECT_EQ(shown(invoicenavcol::Subtotal), u"$200.00"_s);
-    EXPECT_EQ(shown(invoicenavcol::Total), u"$200.00"_s);
-    EXPECT_TRUE(figures.unchanged());
 }
 
 TEST_F(InvoicesFollow, RemoveTheseRollsShowsTheNewTotal)
 {
-    FigureCheck figures(conn());
-    RollRemoval removal(conn(), loaded(conn(), u"Shipment"_s, shipment), r1, by, core::Clock::now());
-    ASSERT_EQ(removal.run(), RollRemoval::Result::Removed);
-    EXPECT_EQ(removal.invoiceId(), invoice);
-    EXPECT_EQ(shown(invoicenavcol::Total), u"$80.00"_s);
-    EXPECT_TRUE(figures.unchanged());
+    changeShowsTotal(u"$80.00"_s, [this] {
+        RollRemoval removal(conn(), loaded(conn(), u"Shipment"_s, shipment), r1, by, core::Clock::now());
+        ASSERT_EQ(removal.run(), RollRemoval::Result::Removed);
+        EXPECT_EQ(removal.invoiceId(), invoice);
+    });
 }
 
 TEST_F(InvoicesFollow, ACustomersNewNameShowsOnItsInvoices)
 {
-    const int acme = db::scalar(conn(), u"SELECT ID FROM Customer WHERE Name = 'ACME'"_s).toInt();
-    ASSERT_EQ(masterdata::customerNameChange(conn(), loaded(conn(), u"Customer"_s, acme), u"ACME"_s,
-                                             u"Łódź Textiles"_s)
-                  .run(),
+    const QString renamed = u"Łódź Textiles"_s;
+    const int acme = db::scalar(conn(), u"SELECT ID FROM Customer WHERE Name = ?"_s, {CustomerName}).toInt();
+    ASSERT_EQ(masterdata::customerNameChange(conn(), loaded(conn(), u"Customer"_s, acme), CustomerName, renamed).run(),
               records::RenameCheck::Ok);
-    EXPECT_EQ(shown(invoicenavcol::Customer), u"Łódź Textiles"_s);
+    EXPECT_EQ(shown(invoicenavcol::Customer), renamed);
 }
 
 } // namespace
